The two phrase boxes on the toolbar accept typed text, but the frame reacts only when a row is activated. Text that is merely part of a phrase name, such as a word from its middle, does nothing on Enter and gives no explanation. In a large grammar, this leaves the user scrolling a long list. Enter should open the phrase when one name contains the typed text, ignoring case and surrounding blanks. It should offer a short choice when a few names do, and otherwise say in the status bar why nothing opened. Typing a whole name must keep working as now.

The two grammar boxes are built by `MakeGrammarCombo` as editable combo boxes with the `NoInsert` policy. A user can therefore type into them, and the typed text never becomes a row. The only thing the frame listens to is `activated`, which it passes to `OnGrammarSelChange` with a row number. Whatever does not end in an activated row is lost without any sign.

`QComboBox` activates a row by itself when the text in its edit field is the whole name of that row, ignoring case. By default it also completes a typed beginning in place, so the start of a name probably leads to a whole name too. A part from the middle or the end of a name matches neither rule. Enter then leaves the typed text standing and nothing opens.

Take a syntactic box with the rows "Main Clause" (phrase 4), "NP" (phrase 0) and "Relative Clause" (phrase 12). If I type "lative" and press Enter today, no row has that text, no row is activated, and `m_pfnPhraseChosen` is not called. With the new handling, exactly one phrase name contains "lative", so the box shows "Relative Clause" and `OnGrammarSelChange` gets its row, which leads to phrase 12. Typing "clause" finds two names, so a menu under the box offers "Main Clause" and "Relative Clause".

The natural hook is `returnPressed` of the combo's own `QLineEdit`. It exists by the time `BuildToolBar` connects the signals, because `MakeGrammarCombo` has already called `setEditable(true)`. The handler can be a local function, since all it needs from the frame is `GrammarCombo`, `OnGrammarSelChange` and `m_wndStatusBar`, and these are public. The class declaration therefore stays as it is.

I considered switching the box's completer to a popup with `Qt::MatchContains`. That would replace the in-place completion of a typed beginning, which users may rely on, and it would also match the "No Grammar selected" row, because a completer knows nothing of the item data. It still would not say anything when nothing matches. Searching only on Enter leaves typing itself alone.

Whole names need care, because the combo box already handles them. If my handler opened them as well, one Enter could open the same phrase twice. So the handler returns as soon as `findText` with `Qt::MatchFixedString` finds the text. This also covers the row without a phrase, and it does not depend on whether Qt activates the row before or after `returnPressed` reaches the handler. When my handler does choose a row, it sets the current index first, so the edit field then holds that row's full text and Qt has no reason to activate it again.

Which rows count as phrases is already decided in `OnGrammarSelChange`: the item data must be a number and must not be negative. The search needs the same rule, otherwise typing "gram" would find "No Grammar selected". I put the rule into `PhraseOfRow`, which returns -1 for a row that is no phrase, and let `OnGrammarSelChange` use it too. Its result for every row stays the same, since it returned early on a missing number or a negative one and still does.

Blanks around the text are trimmed before the search. The test data of the program fills the box with "VP" (3), "np" (0) and "S" (250), and typing " vp " there matches no row as it stands, because of the blanks. After trimming, the text equals "VP", and an equal name is taken alone, even if longer names contain it as well. Without that rule, a short name such as "S" with a stray blank would bring up a menu of every name with an s in it. Text that consists only of blanks is ignored.

For several matches I use a `QMenu` placed at the lower edge of the box, with the first entry highlighted so that the keyboard can carry on. It is shown with `popup` rather than `exec`, so no nested event loop runs inside a key press, and `WA_DeleteOnClose` disposes of it. An ampersand in a name is doubled, because a menu would otherwise swallow it as a mnemonic marker.

Since `popup` returns at once, the box could in principle be refilled before an entry is chosen. `SetGrammarPhrases` is called by the windows code when the phrases change, and a row number could then belong to a different phrase. Each entry therefore remembers its row, name and phrase index, and it acts only if the row still carries both. A stale entry does nothing, which is better than opening the wrong phrase.

A single letter can match most of a large grammar, and a menu of hundreds of entries is no better than the list it replaces. The box already limits its drop-down to 20 visible rows, so I name that number `kPhraseRows` and use it for the menu as well. With 21 matches or more, the status bar gives the count and asks for more of the name. With none, it says that no phrase name contains the text. Both messages last five seconds, and the typed text stays in the box so that the user can correct it.

Choosing through the search goes through `OnGrammarSelChange`, so the conditions there still hold: without a workspace document or a current language, nothing is opened. The box then shows the name that was found, just as it does after a pick from the list. I do not add a separate message for this state, because a normal pick gives none either. The boxes also get a tool tip, since nothing else would tell the user that part of a name is enough.

A test should fill the syntactic box, set a workspace and a current language, and record the calls of `m_pfnPhraseChosen`. Typing "lative" and pressing Enter should give one call with 12, and " np " should give one call with the index of that phrase. "clause" should give no call until an entry of the menu named "phraseMatches" is triggered, and then exactly one.

The remaining cases are about restraint. Typing "gram" with only "No Grammar selected" holding that text should produce no call and a message from `currentMessage`. Twenty matches should give a menu and 21 should give the message with the count. A whole name typed into the box should give no more than the single call that the combo box itself causes, which guards against opening a phrase twice.

@@ -2,7 +2,8 @@
  * Builds the main window: menus, a toolbar with the grammar label, phrase boxes and progress bars,
  * a status bar, and a black MDI client bearing the title. Menus and toolbar share one action per
  * command id, kept by Commands(). The lists of recent files and open windows are made afresh
- * whenever their menu opens. Until the user first clicks or types, an event filter watches the
+ * whenever their menu opens. Enter in a phrase box opens the phrase whose name contains the typed
+ * text, or offers the few that do. Until the user first clicks or types, an event filter watches the
  * client's size and has the child windows arranged again when it changes. Closing asks every child
  * frame before the base class goes on, and saves the bar state only if the close went through.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -116,6 +118,32 @@
   box->insertItem(row, text, data);
 }
 
+// The most phrases shown at once, in the list of a grammar box and in the menu of matches.
+constexpr int kPhraseRows = 20;
+
+// How long the status bar tells why a typed text opened no phrase.
+constexpr int kPhraseMessageMs = 5000;
+
+// The phrase index a row carries, or -1 for a row that is no phrase.
+int PhraseOfRow(const QComboBox* box, int row) {
+  bool ok = false;
+  const int phrase = box->itemData(row).toInt(&ok);
+  return ok && phrase >= 0 ? phrase : -1;
+}
+
+// The rows of the phrases whose names contain `part`, ignoring case, in the order of the box. A
+// name equal to `part` is taken alone: "S" means the phrase S, not every name with an s in it.
+std::vector<int> RowsWithText(const QComboBox* box, const QString& part) {
+  std::vector<int> rows;
+  for (int i = 0; i < box->count(); ++i) {
+    if (PhraseOfRow(box, i) < 0) continue;
+    const QString name = box->itemText(i);
+    if (QString::compare(name, part, Qt::CaseInsensitive) == 0) return {i};
+    if (name.contains(part, Qt::CaseInsensitive)) rows.push_back(i);
+  }
+  return rows;
+}
+
 // The first entry of a grammar box; it is no phrase.
 void AddNoGrammarEntry(QComboBox* box) { box->addItem(QString::fromLatin1(CMainFrame::kNoGrammarEntry), -1); }
 
@@ -129,7 +157,8 @@
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setFixedWidth(156);
-  box->setMaxVisibleItems(20);
+  box->setMaxVisibleItems(kPhraseRows);
+  box->setToolTip(QStringLiteral("Choose a phrase, or type a part of its name and press Enter"));
   AddNoGrammarEntry(box);
   return box;
 }
@@ -145,6 +174,63 @@
   bar->setTextVisible(false);
   bar->setGeometry(8, y, 296, height);
   return bar;
+}
+
+// Takes a phrase as if its row had been picked from the list. setCurrentIndex puts the whole name
+// into the edit field but sends no `activated`, so the frame is told here.
+void ChoosePhraseRow(CMainFrame* frame, CMainFrame::GrammarKind kind, int row) {
+  frame->GrammarCombo(kind)->setCurrentIndex(row);
+  frame->OnGrammarSelChange(kind, row);
+}
+
+// Offers the phrases of `rows` in a menu below their box. The menu does not block, so the box may
+// have been filled anew before an entry is chosen; an entry whose row has changed does nothing.
+void OfferPhrases(CMainFrame* frame, CMainFrame::GrammarKind kind, const std::vector<int>& rows) {
+  CHistoryCombo* box = frame->GrammarCombo(kind);
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("phraseMatches"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int row : rows) {
+    const QString name = box->itemText(row);
+    const int phrase = PhraseOfRow(box, row);
+    // A single ampersand would be taken as the mark of a menu key.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(shown);
+    QObject::connect(a, &QAction::triggered, frame, [frame, box, kind, row, name, phrase] {
+      if (box->itemText(row) == name && PhraseOfRow(box, row) == phrase) ChoosePhraseRow(frame, kind, row);
+    });
+  }
+  menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+  menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Enter in the edit field of a grammar box: opens the only phrase whose name contains the typed
+// text, offers up to kPhraseRows of them, and otherwise tells in the status bar why none opened.
+// The typed text then stays, so that it can be corrected.
+void OpenTypedPhrase(CMainFrame* frame, CMainFrame::GrammarKind kind) {
+  CHistoryCombo* box = frame->GrammarCombo(kind);
+  const QString typed = box->currentText();
+  // The whole text of a row is left to QComboBox, which activates such a row itself; acting here
+  // too could open the phrase twice.
+  if (box->findText(typed, Qt::MatchFixedString) >= 0) return;
+  const QString part = typed.trimmed();
+  if (part.isEmpty()) return;
+
+  QStatusBar* bar = frame->m_wndStatusBar;
+  bar->clearMessage();
+  const std::vector<int> rows = RowsWithText(box, part);
+  const int n = static_cast<int>(rows.size());
+  if (n == 0) {
+    bar->showMessage(QStringLiteral("No phrase name contains \"%1\"").arg(part), kPhraseMessageMs);
+  } else if (n == 1) {
+    ChoosePhraseRow(frame, kind, rows.front());
+  } else if (n <= kPhraseRows) {
+    OfferPhrases(frame, kind, rows);
+  } else {
+    bar->showMessage(QStringLiteral("%1 phrase names contain \"%2\"; type more of the name").arg(n).arg(part),
+                     kPhraseMessageMs);
+  }
 }
 
 }  // namespace
@@ -364,6 +450,11 @@
           [this](int row) { OnGrammarSelChange(synGrammar, row); });
   connect(m_comboMorphGrammar, qOverload<int>(&QComboBox::activated), this,
           [this](int row) { OnGrammarSelChange(morphGrammar, row); });
+  // A typed part of a name activates no row, so Enter is also followed in the edit fields.
+  connect(m_comboSynGrammar->lineEdit(), &QLineEdit::returnPressed, this,
+          [this] { OpenTypedPhrase(this, synGrammar); });
+  connect(m_comboMorphGrammar->lineEdit(), &QLineEdit::returnPressed, this,
+          [this] { OpenTypedPhrase(this, morphGrammar); });
 
   auto* progress = new QWidget(m_wndToolBar);
   progress->setObjectName(QStringLiteral("progressBars"));
@@ -553,9 +644,8 @@
 void CMainFrame::OnGrammarSelChange(GrammarKind kind, int row) {
   QComboBox* box = GrammarCombo(kind);
   if (row < 0 || row >= box->count()) return;
-  bool ok = false;
-  const int phrase = box->itemData(row).toInt(&ok);
-  if (!ok || phrase < 0) return;
+  const int phrase = PhraseOfRow(box, row);
+  if (phrase < 0) return;
   if (!theApp.m_pWorkspaceDoc || !theApp.m_pCurrentLanguage) return;
   if (m_pfnPhraseChosen) m_pfnPhraseChosen(kind, phrase);
 }
